The D2XX backend tests only exercise a library that loads and inputs that are valid. Please cover the refusals as well: a library file that is missing, one that is not a shared library, one without the D2XX functions, a list index outside the device list, and a latency timer outside the accepted range. A host whose library is missing should be shown to get the path in its error. The kernel serial driver test should also cover a loaded driver that holds no interface, and a note for one interface. When the stand-in cannot load, the instrument listing test should say why.

The tests around the D2XX backend describe a bench where everything is in order. chooseStandIn() always sets TREVOK_D2XX_LIBRARY to TREVOK_D2XX_STANDIN, so no test that goes through it can choose a library that fails to load. Users who run the vendor's driver supply the library themselves, which makes a wrong path or a wrong file the most likely mistake on their side. I want the tests to pin down what happens then.

The contract for this is already written down. USBD2xxBackend::load() gives nothing on failure and fills its error with dlopen's message or with the function that the library lacks. The backend selection promises a backend that lists no device, whose unavailableReason() names the cause, and it says that device look-ups carry that text. These are promises to the user, so they deserve checks of their own.

There are three distinct ways for load() to fail, and I want all three. A path with no file behind it fails in dlopen. A file that exists but holds plain text also fails in dlopen, for a different reason. A real shared library without the D2XX functions passes dlopen and fails only when the functions are resolved. The third case matters most, because it is the only one that reaches the symbol look-up.

For the first two cases I check that the error contains the path, since dlopen's messages start with the file they concern. I do not compare the whole message, because its wording belongs to the C library and may differ between systems. For the third case I load libm.so.6, which is present on any glibc system, and check that the error contains FT_, the prefix of the D2XX function names. I do not fix which function is named, because that depends on the order in which load() resolves them.

The three cases differ only in the library and in the text expected, so a small static helper in the fixture, expectRefused(), takes both. It calls load() directly and not through the environment variables. That keeps the check on the loader itself, and a failure then points at load() and not at the selection around it.

A separate test follows the missing library all the way to the host. It needs the same environment as chooseStandIn() with another library, so I move the body into chooseLibrary(), which takes the library as a parameter, and let chooseStandIn() call it with TREVOK_D2XX_STANDIN. The variables set for the existing tests are the same as before. The alternative is to repeat the choose() call in the new test, but then the two lists of variables could drift apart.

With a path such as missing.so in an empty temporary folder, the new test expects d2xx() to be null and unavailableReason() to contain that path. It then initialises a document from the demo script and expects a TrevokLibException with the code DeviceOpenFailed, whose description contains the path too. That last check is the one a user benefits from: "not found" alone would send them looking at cables instead of at their library setting.

I catch the exception by hand instead of using EXPECT_THROW, because both the code and the description have to be inspected. If initialiseScript() returns normally, FAIL() reports it. FAIL() does not throw in the usual configuration, and the handler takes only TrevokLibException, so the two outcomes cannot be confused.

Next come arguments that the backend must turn down. open() takes an index into the list that createDeviceInfoList() built last. The two interesting values are the ones just outside it: -1 and the count itself. If the list holds four interfaces, for example, the valid indices are 0 to 3, and the test tries -1 and 4. Taking the count from the call keeps the test independent of how many interfaces the demo bench has.

The interface does not say which status a bad index gives, so I only require that it is not Ok and that openHandleCount() is still 0 afterwards. Demanding DeviceNotFound or InvalidParameter would turn a guess into a rule. The handle count is worth checking, because a refused open that still registers a handle would be a leak that the status alone does not reveal.

The latency timer is specified more exactly: every backend takes 2 to 255 milliseconds, and other values give InvalidParameter. On an interface opened with index 0, the test therefore passes 0, 1 and 256 and expects InvalidParameter, then 2 and 255 and expects Ok. Testing both sides of each bound catches a comparison that is off by one in either direction. I write the bounds with ShortestLatency and LongestLatency, so the test follows the interface. Closing the handle must bring the count from 1 back to 0.

The listing test has a smaller weakness. It calls chooseStandIn(), lists the instruments straight away, and calls d2xx()->openHandleCount() at the end without ever checking that d2xx() is not null. If the stand-in does not load, the test probably stops at an instrument count that is not 3, which says nothing about the library. An assertion right after the choice, which prints unavailableReason(), stops at the real cause and makes the later dereference safe.

The kernel driver test goes from no driver folder straight to a folder with three interfaces among the control entries. The state between them is an ordinary one: the driver is loaded and no FTDI device is bound to it, so its folder has bind, module, unbind and uevent only. heldInterfaces() must be empty then, otherwise the user would be told to unbind something called bind. The later loop creates these entries again, which is harmless, because QDir::mkpath returns true for a path that exists.

The note is checked with no interface and with three interfaces only, so I also ask for the note on 3-4:1.0 alone. It must still offer the rmmod command, and its unbind command must name 3-4:1.0, which shows that the command follows its argument and is not tied to the first example. I leave the sentence that lists the interfaces unchecked there, because its wording for one interface may be singular. All of these checks rest on documented behaviour, so I expect them to hold without any change to the library.

@@ -1,6 +1,8 @@
 // The D2XX backend, loaded with dlopen from the stand-in D2XX library: the
 // example bench measures through it exactly what it measures on the virtual
-// bus, its instruments are listed, and every handle is closed afterwards.
+// bus, its instruments are listed, and every handle is closed afterwards. A
+// library that cannot be loaded is refused with its reason, and so are a list
+// index and a latency timer outside their ranges, with a status.
 #include "BackendEnvironment.h"
 #include "TrevokLibDocument.h"
 #include "USBD2xxBackend.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,10 +56,21 @@
 {
 protected:
     // Chooses the D2XX backend loaded from the TREVOK_D2XX_STANDIN library, on the example bench.
-    void chooseStandIn()
+    void chooseStandIn() { chooseLibrary(TREVOK_D2XX_STANDIN); }
+
+    // load() must give nothing for `library`, with an error that contains `cause`.
+    static void expectRefused(const std::string& library, const std::string& cause)
+    {
+        std::string error;
+        EXPECT_EQ(nullptr, USBD2xxBackend::load(library, &error)) << library;
+        EXPECT_NE(error.find(cause), std::string::npos) << error;
+    }
+
+    // Chooses the D2XX backend with `library` as its library file, which need not be loadable.
+    void chooseLibrary(const std::string& library)
     {
         choose({{"TREVOK_FTDI_BACKEND", "d2xx"},
-                {"TREVOK_D2XX_LIBRARY", TREVOK_D2XX_STANDIN},
+                {"TREVOK_D2XX_LIBRARY", library},
                 {"TREVOK_D2XX_STANDIN_BENCH", DemoBench}});
     }
 
@@ -90,6 +104,7 @@
 TEST_F(USBD2xxBackendTest, ListsTheInstrumentsWithTheirChipsAndFirmware)
 {
     chooseStandIn();
+    ASSERT_NE(nullptr, d2xx()) << USBFtdiBackendRegistry::current()->unavailableReason();
     const std::vector<TrevokLibDocument::Instrument> instruments = TrevokLibDocument::listInstruments();
     // The demo bench lists the camera KWBP012010001, then an FT2232H with interfaces A and B and
     // firmware major 8, then a photodiode unit, in that order.
@@ -105,6 +120,63 @@
     EXPECT_EQ(0, d2xx()->openHandleCount());
 }
 
+TEST_F(USBD2xxBackendTest, RefusesALibraryItCannotUse)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::string missing = folder.filePath(QStringLiteral("missing.so")).toStdString();
+    expectRefused(missing, missing);
+    // A file that exists but is no shared library.
+    const std::string text = folder.filePath(QStringLiteral("text.so")).toStdString();
+    std::ofstream(text) << "not a library\n";
+    expectRefused(text, text);
+    // A shared library without the D2XX functions: the error names one that it lacks.
+    expectRefused("libm.so.6", "FT_");
+}
+
+TEST_F(USBD2xxBackendTest, AMissingLibraryIsNamedToTheHost)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::string missing = folder.filePath(QStringLiteral("missing.so")).toStdString();
+    chooseLibrary(missing);
+    EXPECT_EQ(nullptr, d2xx());
+    const std::string reason = USBFtdiBackendRegistry::current()->unavailableReason();
+    EXPECT_NE(reason.find(missing), std::string::npos) << reason;
+
+    TrevokLibDocument document;
+    try {
+        document.initialiseScript(TREVOK_SOURCE_DIR "/examples/scripts/demo.xml");
+        FAIL() << "initialised without a D2XX library";
+    } catch (const TrevokLibException& e) {
+        EXPECT_EQ(TrevokLibException::DeviceOpenFailed, e.getErrorCode());
+        EXPECT_NE(e.getDescription().find(missing), std::string::npos) << e.getDescription();
+    }
+}
+
+TEST_F(USBD2xxBackendTest, RefusesAnIndexAndALatencyTimerOutsideTheirRanges)
+{
+    chooseStandIn();
+    const std::shared_ptr<USBD2xxBackend> backend = d2xx();
+    ASSERT_NE(nullptr, backend) << USBFtdiBackendRegistry::current()->unavailableReason();
+    unsigned count = 0;
+    ASSERT_EQ(USBIFtdiBackend::Ok, backend->createDeviceInfoList(&count));
+    USBIFtdiBackend::Handle handle = 0;
+    // The indices just before and just after the list.
+    for (const int index : {-1, static_cast<int>(count)})
+        EXPECT_NE(USBIFtdiBackend::Ok, backend->open(index, &handle)) << index;
+    EXPECT_EQ(0, backend->openHandleCount());
+
+    ASSERT_EQ(USBIFtdiBackend::Ok, backend->open(0, &handle));
+    EXPECT_EQ(1, backend->openHandleCount());
+    for (const unsigned latency : {0u, USBIFtdiBackend::ShortestLatency - 1, USBIFtdiBackend::LongestLatency + 1})
+        EXPECT_EQ(USBIFtdiBackend::InvalidParameter, backend->setLatencyTimer(handle, latency)) << latency;
+    for (const unsigned latency : {USBIFtdiBackend::ShortestLatency, USBIFtdiBackend::LongestLatency})
+        EXPECT_EQ(USBIFtdiBackend::Ok, backend->setLatencyTimer(handle, latency)) << latency;
+    EXPECT_EQ(USBIFtdiBackend::Ok, backend->close(handle));
+    EXPECT_EQ(0, backend->openHandleCount());
+}
+
 } // namespace
 
 namespace {
@@ -121,6 +193,11 @@
     EXPECT_EQ(USBKernelSerialDriver::note({}), "");
 
     const QString driver = root.filePath(QStringLiteral("bus/usb/drivers/ftdi_sio"));
+    // A loaded driver without a device has its control entries only: still nothing held.
+    for (const char* entry : {"bind", "module", "unbind", "uevent"})
+        ASSERT_TRUE(QDir().mkpath(driver + QLatin1Char('/') + QLatin1String(entry)));
+    EXPECT_TRUE(USBKernelSerialDriver::heldInterfaces(sysfs).empty());
+
     // The driver's control entries (bind, module, unbind, uevent) sit among the interface folders;
     // only interface names come back, and they come back sorted, so 1-1.2:1.0 precedes 1-1.2:1.1
     // although it was created later.
@@ -134,6 +211,10 @@
     EXPECT_NE(note.find("ftdi_sio driver holds the FTDI interfaces 1-1.2:1.0, 1-1.2:1.1, 3-4:1.0,"), std::string::npos) << note;
     EXPECT_NE(note.find("sudo rmmod ftdi_sio"), std::string::npos) << note;
     EXPECT_NE(note.find("echo 1-1.2:1.0 | sudo tee /sys/bus/usb/drivers/ftdi_sio/unbind"), std::string::npos) << note;
+    // With one interface held, the commands are still there and the unbind command names it.
+    const std::string single = USBKernelSerialDriver::note({"3-4:1.0"});
+    EXPECT_NE(single.find("sudo rmmod ftdi_sio"), std::string::npos) << single;
+    EXPECT_NE(single.find("echo 3-4:1.0 | sudo tee /sys/bus/usb/drivers/ftdi_sio/unbind"), std::string::npos) << single;
 }
 
 } // namespace
